The variant sweep's unit tests leave parts of its documented behaviour unchecked. Nothing covers how what each variant gave becomes a row of the sweep table. The ordering test cannot tell which of two master entries with the same URI is kept, and the exit condition is never checked against latency or throughput thresholds. It is also unchecked for a broken playlist ahead of a failing variant, or for a failing variant behind an unreached one. Please cover these, so that a regression in the all-variants exit code shows up here. The program itself must not change.

The header comment says these tests check two steps of the sweep, SweepOrder and SweepCondition. Between them sits SweepTable, which turns each SweepRun into the SweepRow that SweepCondition judges. If SweepTable put an error on the wrong row or marked an unreached variant as measured, tests that build their rows by hand would still pass. That middle step is the largest gap, so I want it covered in this file, next to the steps it connects.

The ordering test has a narrower weakness, and its own comment shows it. The first "b" carries 800000 and the second carries 900000, and the expected order is b, d, c, a. Suppose SweepOrder sorted by bandwidth first and dropped repeated URLs afterwards. It would still keep the 800000 entry and give the same list. The declared rule is different: a variant whose URI repeats an earlier one in the master playlist is left out, whatever the two bandwidths are.

To separate the two behaviours, the repeated entry has to be the cheaper one. I take a master with "a" at 3000000, "b" at 1500000 and "a" again at 800000. Under the declared rule the last entry is dropped, so the order is "b" and then the first "a". Sorting before dropping would put the 800000 entry first and lose the 3000000 one, giving "a" and then "b". The existing input gives the same result either way, while this one fails if the rule is broken.

I compare addresses in that test instead of URLs. Both entries for "a" have the same URL, so a list of strings could only show a wrong choice through its position. Comparing with &master[1] and &master[0] says directly which entry was kept. It also pins that the result points into the caller's vector, which matters because sweep rows hold their variant by address.

For SweepCondition, the visible case with an unreached row puts it last, behind a passing variant. An implementation that stopped at the first unreached row would return 0 and "OK" there, just as one that skipped it would. With the unreached row first and a variant at a 20 percent error rate behind it, the two differ: stopping gives 0, while skipping gives code 2 and the message ending in "(variant 480p)". I add that case to the table, where the existing loop picks it up.

I also add a case in which the broken playlist comes first and the high error rate second. The expected result is code 5 with the 404 text and "(variant 360p)". This pins that sweep order decides between the two kinds of failure. A version that judged all the measured rows before looking at load errors would report code 2 for the second variant instead.

The latency and throughput thresholds need a different approach. I could write out their exit codes and messages, but those belong to ConditionFor, and repeating them here would make this test fail whenever that wording changed. What the sweep promises is that each variant is judged by that same function and that the message then names the variant. So I ask ConditionFor about the failing row's summary, require a non-zero code, and expect the sweep to return the same code and the same message followed by " (variant 480p)".

The inputs for that test are a latency threshold of 500 and a throughput threshold of 2000. The passing row has 50 ms and 8000 kbps. One failing row has 900 ms at 8000 kbps and the other has 50 ms at 1000 kbps, so each crosses exactly one limit. The helper gives the average and the 5th percentile the same rate, so the test does not depend on which of them the throughput rule reads. The assertion on a non-zero code matters, because without it a threshold that never fired would show only as a mismatch in the message.

The SweepTable test uses one run of each kind: one with statistics, one with an error, and one with neither. I expect three rows in the same order, with only the first measured and only the second carrying an error. For the headroom, the first run has an average of 6000 kbps but a 5th percentile of 2400 kbps. Headroom is probably the rate divided by the variant's bitrate, so an 800 kbps variant would get 3 from the 5th percentile and 7.5 from the average. I compare with HeadroomOf at 2400, so the formula is not restated here.

Two edge cases complete it. A loaded run with zero throughput must have no headroom at all, as the row's declaration says. The finished table also goes straight into SweepCondition, which should give code 5 and the 404 message for the 480p variant. That last check joins the two steps, and it would catch a table whose rows look plausible but do not carry the error where the exit condition reads it.

Around these tests, the header comment has to name three steps, and the ordering comment should say why its own duplicate does not settle which entry is kept. The tests now use std::make_shared, core::Error and model::Run directly, so I include their headers instead of relying on what the sweep header brings in, and I add the one for std::int64_t on the same grounds. No production code is involved: each expectation rests on what the sweep functions already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks two steps of the variant sweep. SweepOrder lists the master playlist's variants in the
- * order they are measured. SweepCondition turns the measured rows into one exit code and message.
+ * Checks three steps of the variant sweep. SweepOrder lists the master playlist's variants in the
+ * order they are measured. SweepTable turns what each variant gave into a row. SweepCondition
+ * turns the rows into one exit code and message.
  * Each row points at its variant by address, so the variants are declared before the rows and
  * outlive them.
  */
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "analyze/runner.hpp"
+#include "core/error.hpp"
+#include "model/run.hpp"
 
 namespace {
 
@@ -33,8 +38,19 @@
   for (const auto* v : analyze::SweepOrder(master)) urls.push_back(v->URL);
   // Traced: b and d both carry 800000, so they keep their master order (b, d). Then come c at
   // 1500000 and a at 3000000. The second "b" entry at 900000 adds nothing, since each URL appears
-  // once.
+  // once. It costs more than the first "b", so only the next test tells which entry is kept.
   EXPECT_EQ(urls, (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+TEST(SweepOrder, RepeatedURIKeepsItsFirstMasterEntry) {
+  const std::vector<hls::Variant> master = {
+      variant(3'000'000, "a", 720),
+      variant(1'500'000, "b", 480),
+      variant(800'000, "a", 360),  // a again, and cheaper: still left out
+  };
+  // Compared by address: both entries for "a" have the same URL.
+  EXPECT_EQ(analyze::SweepOrder(master),
+            (std::vector<const hls::Variant*>{&master[1], &master[0]}));
 }
 
 TEST(SweepCondition, FirstFailingVariantInSweepOrderDecides) {
@@ -81,6 +97,14 @@
        {measured(low, 0, 0), measured(mid, 3, 50)},
        6,
        "No segments fetched (variant 360p)"},
+      {"a broken playlist ahead of a high error rate",
+       {failed(low), measured(mid, 3, 20)},
+       5,
+       "HTTP 404: 404 Not Found (variant 360p)"},
+      {"an unreached variant does not hide a failing one behind it",
+       {unreached(low), measured(mid, 3, 20)},
+       2,
+       "Error rate 20.00% exceeds threshold 10.00% (variant 480p)"},
       {"variants the run did not reach are not judged",
        {measured(low, 3, 0), unreached(mid)},
        0,
@@ -101,4 +125,82 @@
   }
 }
 
+// The codes and texts of these rules are ConditionFor's; the sweep only adds the variant's name.
+TEST(SweepCondition, LatencyAndThroughputAreJudgedPerVariant) {
+  const hls::Variant low = variant(800'000, "low", 360);
+  const hls::Variant mid = variant(1'500'000, "mid", 480);
+  // A steady run: the average and the 5th percentile agree.
+  auto steady = [](const hls::Variant& v, double ms, double kbps) {
+    model::SweepRow row;
+    row.Variant = &v;
+    row.Measured = true;
+    row.Summary.SegmentsFetched = 3;
+    row.Summary.AvgTTFBMs = row.Summary.AvgDownloadMs = ms;
+    row.Summary.AvgThroughputKbps = row.Summary.P5ThroughputKbps = kbps;
+    return row;
+  };
+  analyze::RunnerConfig config;
+  config.ErrorThreshold = 10;
+  config.LatencyThreshold = 500;
+  config.ThroughputThreshold = 2000;
+  for (const auto& failing : {steady(mid, 900, 8000), steady(mid, 50, 1000)}) {
+    const auto alone = analyze::ConditionFor(config, failing.Summary);
+    SCOPED_TRACE(alone.Message);
+    ASSERT_NE(alone.Code, 0);
+    model::VariantSweep sweep;
+    sweep.Rows = {steady(low, 50, 8000), failing};
+    const auto cond = analyze::SweepCondition(config, sweep);
+    EXPECT_EQ(cond.Code, alone.Code);
+    EXPECT_EQ(cond.Message, alone.Message + " (variant 480p)");
+  }
+}
+
+TEST(SweepTable, OneRowPerRunThatTheConditionCanJudge) {
+  const hls::Variant low = variant(800'000, "low", 360);
+  const hls::Variant mid = variant(1'500'000, "mid", 480);
+  const hls::Variant high = variant(3'000'000, "high", 720);
+  auto loaded = [](const hls::Variant& v, double averageKbps, double p5Kbps) {
+    analyze::SweepRun run;
+    run.variant = &v;
+    run.stats = std::make_shared<model::Run>();
+    run.stats->Summary.SegmentsFetched = 3;
+    run.stats->Summary.AvgThroughputKbps = averageKbps;
+    run.stats->Summary.P5ThroughputKbps = p5Kbps;
+    return run;
+  };
+  analyze::SweepRun broken;
+  broken.variant = &mid;
+  broken.error = core::Error(core::ErrorKind::kHttp, "HTTP 404: 404 Not Found");
+  analyze::SweepRun unreached;
+  unreached.variant = &high;
+
+  const auto table = analyze::SweepTable({loaded(low, 6000, 2400), broken, unreached});
+  ASSERT_NE(table, nullptr);
+  const auto& rows = table->Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Variant, &low);
+  EXPECT_TRUE(rows[0].Measured);
+  EXPECT_FALSE(rows[0].Error.has_value());
+  EXPECT_EQ(rows[1].Variant, &mid);
+  EXPECT_FALSE(rows[1].Measured);
+  EXPECT_EQ(rows[1].Error.value_or(""), "HTTP 404: 404 Not Found");
+  EXPECT_EQ(rows[2].Variant, &high);
+  EXPECT_FALSE(rows[2].Measured);
+  EXPECT_FALSE(rows[2].Error.has_value());
+
+  // Headroom is taken against the 5th percentile (2400), not the average (6000).
+  const auto expected = analyze::HeadroomOf(low, 2400, 2400);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(rows[0].Headroom.has_value());
+  EXPECT_DOUBLE_EQ(rows[0].Headroom->Headroom, expected->Headroom);
+  const auto idle = analyze::SweepTable({loaded(low, 0, 0)});
+  EXPECT_FALSE(idle->Rows.at(0).Headroom.has_value());
+
+  analyze::RunnerConfig config;
+  config.ErrorThreshold = 10;
+  const auto cond = analyze::SweepCondition(config, *table);
+  EXPECT_EQ(cond.Code, 5);
+  EXPECT_EQ(cond.Message, "HTTP 404: 404 Not Found (variant 480p)");
+}
+
 }  // namespace
